The play tests of the light beam game barely check the beam itself. After a tap, the first test looks at the direction in a single floor cell, so light left behind in another cell, or missing further along, goes unnoticed. The tests should compare the entire board, beam included, after taps, moves and the winning drop, and the random scripts should confirm that the beam matches the mirrors as they lie. Also wanted are cases for a laid mirror lit from each of the four sides, a moved mirror, a drop onto a cell already holding a player's mirror, and input after the board is solved.

The game is about a beam, but the tests mostly look at cell types. In the first test, a tap on the fixed mirror at (3, 3) is followed by one look at the direction stored in (3, 2), and the second tap by one look at (3, 4). Each check proves that the beam takes the right turn, but it says nothing about the rest of the path or about cells that should have gone dark.

A concrete case shows the gap. With the fixed \ at (3, 3), the Sun at (0, 3) lights (1, 3) and (2, 3), and the beam goes down through (3, 4) and (3, 5). After the tap it should go up through (3, 2) and (3, 1) instead. If the new trace left (3, 4) and (3, 5) lit, the present check of (3, 2) would still read Direction::Up and pass.

I want an expectation that covers the entire board and is still easy to read. Grid::Rows() already gives the board in the letters of the maps, and the tests already write their boards in those letters. If I put an arrow on each lit floor cell, row 3 of the first board reads S>>L00X and row 4 reads X00v00X. After the tap, row 3 reads S>>/00X and row 4 reads X00000X, so leftover light shows up as a v where a 0 belongs.

The obvious alternative is a list of directions, one per cell, compared like the snapshot from Types(). That would be just as strict, but a failure would print only the first 32 of 49 enum values, and the expected list would be hard to check by eye. A drawing of seven short strings can be verified by following the beam with a finger.

I draw arrows on floor cells only. A mirror keeps its slant letter, because that letter is what explains the turn, and because the direction stored in a mirror is the arrival direction, which would be easy to misread in a drawing. The arrow comes from indexing a five-character string with the Direction value, where None is 0 and gives the ordinary floor letter. Left, Right, Up and Down follow in the order of the enum.

The drawing has one limit: Rows() shows a player's mirror and a fixed mirror by the same slant letter. So Types() has to stay, and the tests that care about ownership keep using it. The drawing adds the light and Types() adds the owner, and where a test claims that nothing on the solved board changes, I compare both.

Several of these tests need the same start: run a practice round, open the question, make sure it takes answers, then swap in a known board. Open() uses ASSERT macros, which leave the helper but not the calling test. I therefore make the shared start return a bool and wrap it in ASSERT_TRUE, so the test still stops when the question is not open. The comment inside Open() that explains the follow-up check has to name the new place of that check.

The board without mirrors that the fast-move test writes inline is also the right board for most new cases, so it becomes a named constant next to kBoard. In that same test, once the old cell is freed, I expect row 3 to read S>>>>>X and row 5 to read X00L00E. That pins down that (3, 4), (4, 5) and (5, 5), which were lit during the false win, are dark again.

Reflection deserves a table. A mirror has two slants and the beam can arrive from four sides, which makes eight outcomes, while the first test covers only a beam arriving from the left or from above. I put the Sun on each side in turn, lay a tray mirror at (3, 3) as a /, and tap it to make it a \. With the Sun at (3, 0), for example, the / must give X<</00X in row 3 and the \ must give X00L>>X. Each side gets a fresh play, because replacing the board under a mirror that already lies on it would mix two states.

The moved mirror gets its own test. A \ laid at (3, 3) sends the beam down at column 3. Moved to (5, 3) it must send the beam down at column 5, and moved to (1, 1) it lies off the beam, which then runs straight to the far wall. I wait 0.3 s after each drop, which is longer than both the 0.1 s kFreeDelay and the 0.15 s kSlideSeconds, so the drawing is compared only once the old cell has been freed.

A cell that already holds a player's mirror is not empty floor, and DropItem is documented as switched on for empty floor only. The second mirror must therefore go back to its slot, and UserMirrorIn must still return the first one. I leave both mirrors as a /, because whether a mirror keeps its turn on the way home is not something this test should decide. Afterwards the refused mirror goes to (3, 1), and the beam has to bend twice, which shows that the refusal leaves it usable.

For the solved board, the existing test checks that InputBlocked() is true, but not what blocked input means to a player. The new case completes the beam, then taps the fixed mirror and the laid one and tries a quick drag from the tray. Types, drawing and the tray mirror's parent must all be unchanged, and the question must still be judged correct. I keep this apart from the first test, since that one counts frames right after the winning drop and extra taps would disturb the count.

The random scripts need a different check, because their boards are not known in advance. There I copy the grid, trace the copy again and compare its drawing and its complete flag with the game's. Tracing the same mirrors twice should give the same beam, so a difference means the game changed a mirror without tracing again. This does not prove the trace itself right, but the fixed drawings do that. The comparison comes after the existing 0.15 s wait, when a moved mirror's old cell has been freed.

I rely on shineLight() clearing the earlier light before it traces. The headers declare clearLight() for this and say the beam is traced again after every change, so this is probably how it works, and the drawings hold the game to it. I leave out a beam that crosses itself, because a single arrow cannot show two directions and the meaning of bothDirections should be settled where the model is tested.

@@ -1,7 +1,8 @@
 /*
  * Plays the light beam game through taps and drags on a headless engine and compares the grid's
  * cell types with the objects on screen. BeamPlay starts a round, waits in Open until board and
- * tray are ready, and can swap in a known board with Fixture. Most timing checks count frames at
+ * tray are ready, and can swap in a known board with Fixture. Picture draws the board with its beam
+ * as text, to compare with the drawing a test expects. Most timing checks count frames at
  * 64 to the second. Screenshots are taken just when a directory is set in the environment.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,9 @@
     CellType Type(int x, int y) { return g()->grid->getCell(x, y).type; }
 
     void Open(int question = 0) {
-        // A failed ASSERT leaves this helper but not the test that called it, which is why some
-        // tests check MG_answerOpen afterwards. The tray needs its own wait, as it appears after
-        // the board.
+        // A failed ASSERT leaves this helper but not the test that called it, which is why OpenOn
+        // checks MG_answerOpen afterwards. The tray needs its own wait, as it appears after the
+        // board.
         ASSERT_TRUE(UntilQuestionUncovered(question, 40));
         ASSERT_TRUE(Until([&] { return g()->userMirrorGrid->activeInHierarchy(); }, 2));
     }
@@ -70,6 +71,27 @@
         g()->grid->shineLight();
         g()->populateSprites();
     }
+    // Starts a practice round and puts the map in place of its first board. False when the question
+    // does not take answers, so that the calling test can stop.
+    bool OpenOn(MiniGameDifficulty d, const Grid::Map& map) {
+        RunPractice(d);
+        Open();
+        if (!g()->MG_answerOpen()) return false;
+        Fixture(map);
+        return true;
+    }
+    // The board in the letters of the maps, with an arrow on each floor cell the beam lights.
+    // Mirrors show their slant but not whether they are the player's; Types tells that.
+    static std::vector<std::string> Picture(const Grid& grid) {
+        std::vector<std::string> rows = grid.Rows();
+        for (const auto& c : grid.cellList()) {
+            if (c.type != CellType::Dirt) continue;
+            // In the order of Direction; None keeps the letter of plain floor.
+            rows[c.y][c.x] = "0<>^v"[static_cast<int>(c.direction)];
+        }
+        return rows;
+    }
+    std::vector<std::string> Picture() { return Picture(*g()->grid); }
     // A snapshot of the whole board, so that a test also notices changes in cells it did not aim
     // at.
     std::vector<CellType> Types() {
@@ -89,13 +111,17 @@
 // Sun (0, 3) into a fixed \ at (3, 3), which sends the beam down into the bottom wall; a stone at
 // (2, 2); the Eye at (6, 5), reached when a \ lies at (3, 5).
 const Grid::Map kBoard = {"XXXXXXX", "X00000X", "X0x000X", "S00L00X", "X00000X", "X00000E", "XXXXXXX"};
+// Nothing but floor between Sun (0, 3) and Eye (6, 5).
+const Grid::Map kOpenBoard = {"XXXXXXX", "X00000X", "X00000X", "S00000X", "X00000X", "X00000E", "XXXXXXX"};
+
+// What Picture is expected to give, top row first.
+using Drawing = std::vector<std::string>;
 
 TEST(LightBeamsPlay, OnlyEmptyFloorTakesAMirrorAndTapsTurnMirrors) {
     BeamPlay play;
-    play.RunPractice(MiniGameDifficulty::Medium);
-    play.Open();
-    ASSERT_TRUE(play.g()->MG_answerOpen());
-    play.Fixture(kBoard);
+    ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Medium, kBoard));
+    const Drawing lit = {"XXXXXXX", "X00000X", "X0x000X", "S>>L00X", "X00v00X", "X00v00E", "XXXXXXX"};
+    EXPECT_EQ(play.Picture(), lit);
     ASSERT_FALSE(play.g()->grid->complete);
     MG_lightBeams& game = *play.g();
     // Taken while the mirror rests in its slot, to compare with its parent after each failed drop.
@@ -129,11 +155,12 @@
     // The beam comes from the left, so a / sends it up through (3, 2) and the second tap sends it
     // down through (3, 4) again. The sprite's angle is 0 for / and 90 for \.
     EXPECT_EQ(play.Type(3, 3), CellType::MirrorForward);
-    EXPECT_EQ(game.grid->getCell(3, 2).direction, Direction::Up);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00^00X", "X0x^00X", "S>>/00X", "X00000X", "X00000E", "XXXXXXX"}));
     EXPECT_EQ(fixed->localEuler().z, 0);
     ASSERT_TRUE(play.Tap(fixed));
     EXPECT_EQ(play.Type(3, 3), CellType::MirrorBackward);
-    EXPECT_EQ(game.grid->getCell(3, 4).direction, Direction::Down);
+    EXPECT_EQ(play.Picture(), lit);
     EXPECT_EQ(fixed->localEuler().z, 90);
 
     // Empty floor takes the mirror as a /, and the cell shows that one mirror only.
@@ -156,6 +183,8 @@
     play.DragTo(play.Tray(1), play.Cell(3, 5));
     EXPECT_EQ(play.Type(3, 5), CellType::MirrorBackwardUser);
     EXPECT_TRUE(game.grid->complete);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X/0000X", "X0x000X", "S>>L00X", "X00v00X", "X00L>>E", "XXXXXXX"}));
     EXPECT_TRUE(game.InputBlocked());
     int frames = 0;
     // About 13 frames make the expected 0.2 s. The limit of 64 ends the loop after a second if the
@@ -191,10 +220,7 @@
 TEST(LightBeamsPlay, AMirrorMovedFasterThanItsCellIsFreedDoesNotWinTheBoard) {
     // Sun (0, 3); the Eye (6, 5) needs a \ at (3, 3) and another at (3, 5).
     BeamPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    play.Open();
-    ASSERT_TRUE(play.g()->MG_answerOpen());
-    play.Fixture({"XXXXXXX", "X00000X", "X00000X", "S00000X", "X00000X", "X00000E", "XXXXXXX"});
+    ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Easy, kOpenBoard));
     MG_lightBeams& game = *play.g();
     ASSERT_TRUE(play.Tap(play.Tray(0)));
     play.DragTo(play.Tray(0), play.Cell(3, 3));
@@ -211,6 +237,9 @@
     // a false win would have shown by now.
     play.Seconds(0.5);
     EXPECT_EQ(play.Type(3, 3), CellType::Dirt);
+    // The way to the Eye is dark again, and the mirror at (3, 5) lies off the beam.
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00000X", "X00000X", "S>>>>>X", "X00000X", "X00L00E", "XXXXXXX"}));
     EXPECT_FALSE(game.grid->complete);
     EXPECT_EQ(game.questionStatus()[0], Status::current);
     EXPECT_TRUE(game.MG_waitForAnswer);
@@ -219,6 +248,111 @@
     eng::Object* light = play.Cell(3, 3)->FindChild("light");
     EXPECT_EQ(light->GetComponent<ui::Sprite>()->spriteName(), "lightbeam");
     EXPECT_EQ(light->localEuler().z, 90);
+}
+
+TEST(LightBeamsPlay, ALaidMirrorBendsTheBeamFromEachSide) {
+    struct Side {
+        const char* sun;
+        Grid::Map map;
+        // The beam with a / at (3, 3), and with a \ there.
+        Drawing forward, backward;
+    };
+    const std::vector<Side> sides = {
+        {"left",
+         kOpenBoard,
+         {"XXXXXXX", "X00^00X", "X00^00X", "S>>/00X", "X00000X", "X00000E", "XXXXXXX"},
+         {"XXXXXXX", "X00000X", "X00000X", "S>>L00X", "X00v00X", "X00v00E", "XXXXXXX"}},
+        {"right",
+         {"XXXXXXX", "X00000X", "X00000X", "X00000S", "X00000X", "X00000E", "XXXXXXX"},
+         {"XXXXXXX", "X00000X", "X00000X", "X00/<<S", "X00v00X", "X00v00E", "XXXXXXX"},
+         {"XXXXXXX", "X00^00X", "X00^00X", "X00L<<S", "X00000X", "X00000E", "XXXXXXX"}},
+        {"top",
+         {"XXXSXXX", "X00000X", "X00000X", "X00000X", "X00000X", "X00000E", "XXXXXXX"},
+         {"XXXSXXX", "X00v00X", "X00v00X", "X<</00X", "X00000X", "X00000E", "XXXXXXX"},
+         {"XXXSXXX", "X00v00X", "X00v00X", "X00L>>X", "X00000X", "X00000E", "XXXXXXX"}},
+        {"bottom",
+         {"XXXXXXX", "X00000X", "X00000X", "X00000X", "X00000X", "X00000E", "XXXSXXX"},
+         {"XXXXXXX", "X00000X", "X00000X", "X00/>>X", "X00^00X", "X00^00E", "XXXSXXX"},
+         {"XXXXXXX", "X00000X", "X00000X", "X<<L00X", "X00^00X", "X00^00E", "XXXSXXX"}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.sun);
+        // A new play for each side, as a board must not be replaced under a mirror lying on it.
+        BeamPlay play;
+        ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Easy, side.map));
+        play.DragTo(play.Tray(0), play.Cell(3, 3));
+        play.Seconds(0.3);
+        EXPECT_EQ(play.Picture(), side.forward);
+        ASSERT_TRUE(play.Tap(play.Tray(0)));
+        EXPECT_EQ(play.Type(3, 3), CellType::MirrorBackwardUser);
+        EXPECT_EQ(play.Picture(), side.backward);
+        EXPECT_FALSE(play.g()->grid->complete);
+    }
+}
+
+TEST(LightBeamsPlay, AMovedMirrorLeavesNoLightBehind) {
+    BeamPlay play;
+    ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Easy, kOpenBoard));
+    ASSERT_TRUE(play.Tap(play.Tray(0)));
+    play.DragTo(play.Tray(0), play.Cell(3, 3));
+    // Each wait is longer than the 0.1 s until a left cell is freed.
+    play.Seconds(0.3);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00000X", "X00000X", "S>>L00X", "X00v00X", "X00v00E", "XXXXXXX"}));
+    // Further along the beam, which now turns down two columns later.
+    play.DragTo(play.Tray(0), play.Cell(5, 3));
+    play.Seconds(0.3);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00000X", "X00000X", "S>>>>LX", "X0000vX", "X0000vE", "XXXXXXX"}));
+    // Off the beam, which runs straight to the far wall.
+    play.DragTo(play.Tray(0), play.Cell(1, 1));
+    play.Seconds(0.3);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "XL0000X", "X00000X", "S>>>>>X", "X00000X", "X00000E", "XXXXXXX"}));
+}
+
+TEST(LightBeamsPlay, ACellWithAPlayersMirrorTakesNoSecondOne) {
+    BeamPlay play;
+    ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Medium, kOpenBoard));
+    eng::Object* slot1 = play.Tray(1)->parent();
+    play.DragTo(play.Tray(0), play.Cell(3, 3));
+    play.Seconds(0.3);
+    const std::vector<CellType> before = play.Types();
+
+    play.DragTo(play.Tray(1), play.Cell(3, 3));
+    play.Seconds(0.3);
+    EXPECT_EQ(play.Types(), before);
+    EXPECT_EQ(play.g()->UserMirrorIn(*play.Cell(3, 3)), play.Tray(0));
+    EXPECT_EQ(play.Tray(1)->parent(), slot1);
+    EXPECT_EQ(play.Tray(1)->localPosition(), (eng::Vec3{0, 0, 0}));
+
+    // The refused mirror can still be laid on free floor, where it bends the beam a second time.
+    play.DragTo(play.Tray(1), play.Cell(3, 1));
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00/>>X", "X00^00X", "S>>/00X", "X00000X", "X00000E", "XXXXXXX"}));
+}
+
+TEST(LightBeamsPlay, ASolvedBoardIgnoresTapsAndDrags) {
+    BeamPlay play;
+    ASSERT_TRUE(play.OpenOn(MiniGameDifficulty::Medium, kBoard));
+    eng::Object* slot1 = play.Tray(1)->parent();
+    ASSERT_TRUE(play.Tap(play.Tray(0)));
+    play.DragTo(play.Tray(0), play.Cell(3, 5));
+    ASSERT_TRUE(play.g()->grid->complete);
+    const std::vector<CellType> solved = play.Types();
+
+    // Either tap would break the beam if it still turned its mirror.
+    eng::Object* fixed = play.Cell(3, 3)->FindChild("mirror");
+    ASSERT_TRUE(play.Tap(fixed));
+    ASSERT_TRUE(play.Tap(play.Tray(0)));
+    play.DragTo(play.Tray(1), play.Cell(1, 1), 2);
+    EXPECT_EQ(play.Types(), solved);
+    EXPECT_EQ(play.Picture(),
+              (Drawing{"XXXXXXX", "X00000X", "X0x000X", "S>>L00X", "X00v00X", "X00L>>E", "XXXXXXX"}));
+    EXPECT_EQ(fixed->localEuler().z, 90);
+    EXPECT_EQ(play.Tray(1)->parent(), slot1);
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(play.g()->questionStatus()[0], Status::correctAnswer);
 }
 
 TEST(LightBeamsPlay, EveryCellShowsOneMirrorTurnedAsItsTypeAfterAnyScript) {
@@ -251,6 +385,12 @@
             // A moved mirror's old cell is freed after 0.1 s, and until then cells and mirrors may
             // disagree.
             play.Seconds(0.15);
+            // Tracing a copy once more must give the same beam, or the game has changed a mirror
+            // without tracing again.
+            Grid again = *game.grid;
+            again.shineLight();
+            EXPECT_EQ(play.Picture(), BeamPlay::Picture(again));
+            EXPECT_EQ(game.grid->complete, again.complete);
             for (const auto& c : game.grid->cellList()) {
                 eng::Object* w = game.cellObjects[c.i].get();
                 eng::Object* own = w->FindChild("mirror");
